A value line with a comment after its data, such as "Count"=dword:00000005 ; default, currently reads as if the value were missing, because the comment is taken as part of the data. Setting such a value also erases the comment. Please accept a comment that starts with a semicolon after the data of a value line, including on the lines that continue hex data. A semicolon inside quoted text must stay part of the text. When an existing value is replaced, its comments should survive on the new line, so that hand-annotated files keep their notes.

The parser hands everything after the equals sign to the data reader. In `TRegFile::Parse`, `data` starts as `split->second`, and nothing between there and `ReadData` treats a semicolon as special. For quoted text, `ReadData` explicitly returns nothing when anything but blanks follows the closing quote. So `"Folder"="/a" ; home` has a perfectly readable text, and the value still counts as missing. The dword and hex forms probably fail in the same way, since their data has to match a pattern as a whole.

The write side loses information as well. When `SetValue` finds an existing entry, it replaces `entry->Lines` with the single result of `ValueLine`, which is built from the name and the value only. A comment on the old line, or on one of its continuation lines, disappears at that point. If I only taught the reader about comments, the first write to an annotated value would still destroy the note, so both sides belong to the same change.

The main question is where a comment starts. Cutting at the first semicolon is wrong for quoted text: `"Path"="a;b" ; two folders` must give the text `a;b`. `ReadQuoted` already knows where a quoted text ends, escapes included, so I reuse it: after the closing quote I skip blanks, and only a semicolon at that position starts a comment. For data that does not begin with a quote, the first semicolon starts the comment, because neither hex bytes nor dword digits contain one. An unterminated quote has no comment at all and stays unreadable. Text such as `"x"junk ; note` also stays unreadable, because the character after the quote is not a semicolon.

I considered loosening `ReadData` instead, so that each form tolerates a comment. That would spread the same rule over several branches, and the kept data of type `Other` would then carry the comment inside its text. It would also come too late for hex data, because `Parse` decides about continuation lines before it calls `ReadData`. Taking the comment off as soon as `Parse` has the data solves both problems, and `ReadData` keeps its strict check. Only its comment needs a word about who removes the note.

The order matters for the continuation loop, which runs while `data` starts with `hex` and ends with a backslash. Take `"Blob"=hex:01,02 ; from C:\`. At present `data` ends with the backslash of the comment, so the loop is entered and may even swallow a following line that looks like hex. With the comment removed first, `data` is `hex:01,02` and the loop does not run. Conversely, `hex:01,\ ; first part` does not end with a backslash now, so its continuation is not collected. Under the new lines it becomes `hex:01,\` and the next hex line is joined to it.

Continuation lines need the same treatment in two spots. `IsHexContinuation` has to judge the line without its comment, and the text appended to `data` has to leave the comment out too. For `hex:01,\` followed by `  02 ; second part`, the second line does not match at present, because the pattern accepts no semicolon, and the data ends early. With the change, `data` becomes `hex:01,02`. A line that holds only a comment is empty or blank once the comment is taken off, so it does not match and still ends the data. `entry.Lines` keeps receiving the raw line, so an entry that nobody changes is stored with its comments as read.

For `SetValue` I collect the comments from `entry->Lines` before overwriting them. No extra field is needed, since the raw lines already hold everything. An entry can carry several comments when its hex data spans several lines, and the replacement is a single line, so I join them with a blank. Setting the number 7 on `"Count"=dword:00000005 ; default` gives `"Count"=dword:00000007` today and `"Count"=dword:00000007 ; default` afterwards. An entry without a comment gets exactly what `ValueLine` returns, as before.

`ValueLine` itself should keep returning a bare value line, because it is a public static function that receives no entry and therefore has no comment to write. Its remark about `Other` data needs correcting, though: the text is no longer everything read after the equals sign, because comments are left out.

Callers notice two things. `Value` and probably `ValueNames` report values that used to count as missing, and a replaced line keeps its note. The registry code reads and writes through these functions and needs no adjustment. The fuzz test expects a value to read back after it is set, and that should still hold, because the kept comment is taken off again before the data is read.

Tests should pin down a comment after quoted text, dword data and hex data, and a semicolon inside quotes. They should also cover a comment ending in a backslash, comments on both lines of continued hex data, and a comment-only line after a backslash. For writing, one case should replace a commented value and compare the full text, and another should replace a two-line hex value and find both comments on the new line. A deletion such as `"A"=- ; gone` should go on reading as no value.

@@ -123,7 +123,8 @@
     if (data.startsWith(QLatin1Char('"'))) {
         qsizetype pos = 0;
         const std::optional<QString> text = ReadQuoted(data, pos);
-        // Anything but blanks after the closing quote makes the data unreadable.
+        // Anything but blanks after the closing quote makes the data unreadable; Parse has already
+        // taken off a comment.
         if (!text || !data.mid(pos).trimmed().isEmpty())
             return {};
         return TRegValue{TRegValueType::String, *text, 0};
@@ -171,6 +172,42 @@
     return std::make_pair(name, text.mid(pos + 1).trimmed());
 }
 
+// Position of the ";" that starts a comment after the data, or the size of the data when there is
+// no comment. A ";" inside a quoted text belongs to the text.
+qsizetype CommentStart(const QString& data)
+{
+    qsizetype pos = 0;
+    if (data.startsWith(QLatin1Char('"'))) {
+        if (!ReadQuoted(data, pos))
+            return data.size();
+        while (pos < data.size() && data[pos].isSpace())
+            ++pos;
+        return pos < data.size() && data[pos] == QLatin1Char(';') ? pos : data.size();
+    }
+    pos = data.indexOf(QLatin1Char(';'));
+    return pos < 0 ? data.size() : pos;
+}
+
+QString WithoutComment(const QString& data)
+{
+    return data.left(CommentStart(data));
+}
+
+// The comments on the lines of a value entry, joined by blanks; empty when there are none.
+QString Comments(const QStringList& lines)
+{
+    QStringList comments;
+    for (const QString& line : lines) {
+        // Only the first line has a name; a continuation line is data from its start.
+        const auto split = SplitValueLine(line);
+        const QString data = split ? split->second : line;
+        const QString comment = data.mid(CommentStart(data)).trimmed();
+        if (!comment.isEmpty())
+            comments << comment;
+    }
+    return comments.join(QLatin1Char(' '));
+}
+
 QString WithoutCr(const QString& line)
 {
     return line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
@@ -182,7 +219,8 @@
     // After blanks, the line must start with a hex digit, so key headers, quoted value lines and
     // blank lines never match.
     static const QRegularExpression data(QStringLiteral("^\\s*[0-9a-fA-F][0-9a-fA-F,\\s]*\\\\?\\s*$"));
-    return data.match(WithoutCr(line)).hasMatch();
+    // A comment after the data is ignored; a line with nothing but a comment does not match.
+    return data.match(WithoutComment(WithoutCr(line))).hasMatch();
 }
 
 bool IsBlank(const QStringList& lines)
@@ -218,7 +256,9 @@
         // the preamble section that FSections starts with.
         TEntry entry{{line}, {}, {}};
         if (const auto split = SplitValueLine(line)) {
-            QString data = split->second;
+            // The comment goes first, so that a backslash at its end does not continue hex data
+            // and one before it does.
+            QString data = WithoutComment(split->second).trimmed();
             // Hex data goes on over the lines that follow a trailing
             // backslash, as long as they hold hex data; any other line
             // (a key, a value, a blank line) ends it.
@@ -231,7 +271,7 @@
                     break;
                 const QString next = WithoutCr(lines[++i]);
                 entry.Lines.append(next);
-                data += next.trimmed();
+                data += WithoutComment(next).trimmed();
             }
             entry.Name = split->first;
             // A "-" keeps the name but leaves Value empty, so the line still counts as the last
@@ -339,9 +379,14 @@
 void TRegFile::SetValue(const QString& path, const QString& name, const TRegValue& value)
 {
     // An existing value keeps its entry and the spelling of its name, and its lines, continuation
-    // lines included, become the one new line. A "-" deletion line is replaced the same way.
+    // lines included, become the one new line, with their comments after the new data. A "-"
+    // deletion line is replaced the same way.
     if (TEntry* entry = LastEntry(path, name)) {
-        entry->Lines = QStringList{ValueLine(*entry->Name, value)};
+        const QString comments = Comments(entry->Lines);
+        QString line = ValueLine(*entry->Name, value);
+        if (!comments.isEmpty())
+            line += QLatin1Char(' ') + comments;
+        entry->Lines = QStringList{line};
         entry->Value = value;
         return;
     }
@@ -377,8 +422,8 @@
     case TRegValueType::Other:
         break;
     }
-    // For Other, writes the data text as it was read after "=", with any continuation lines
-    // already joined into it.
+    // For Other, writes the data text as it was read after "=", without comments and with any
+    // continuation lines already joined into it.
     return head + value.Text;
 }
 
